In the generator tests, the check that rebuilds stored records from `zaznamy` takes its 24 values by number, and the checksum comparison takes its value the same way. Someone reading an assignment has to count along the SELECT to see which column fills which field. Inserting or reordering a column there silently shifts the values that follow. In both checks, each value should be tied visibly to the column it comes from, so that the order of the SELECT no longer matters. What the tests verify should stay the same, including how a record without a code is treated.

The rebuilding step runs one SELECT over `zaznamy` and fills a `TZaznam` from each row. The SELECT names 24 columns, and the assignments fetch them with `q.value(0)` to `q.value(23)`. The only link between a number and a column is its place in a list that is split over two string literals. The comment above the query admits the weakness: the column list and the indexes must change together.

This is awkward to read as well as to maintain. To check that `z.topbotopen = q.value(16).toInt()` is right, I have to count seventeen names from `znacka`. The fields are also of few types, mostly small integers and short texts, so a wrong index usually still converts without complaint. The mistake then appears later, as a scan name that leads to no picture file, and that message says nothing about the column that was misread.

A concrete case is swapping `regal` and `radek` in the SELECT. For a row with `regal` "R1" and `radek` "3", the present code reads index 19 into `z.regal` and index 20 into `z.radek`, so the record ends up with regal "3" and radek "R1". Its rebuilt name is wrong although the stored row is fine. With values fetched by column name, the same swapped SELECT still gives "R1" and "3" in the right fields. Likewise, putting `datvzn` after `datspo` today makes `z.reklama` read a date and moves every later field by one, while by name the extra column is simply ignored.

`QSqlQuery` already has an overload of `value` that takes a column name, and it is const, so it works on the `const QSqlQuery &` that `forEachRow` hands to the callback. It finds the position of the name in the result and returns the same `QVariant` the index would have given. The conversions therefore stay as they are: `toInt` for the numbers, `toString` for the texts and `readDate` for the two dates, where NULL still gives the null date.

I considered an enum of column positions, or a counter that advances with each read. Both keep the dependency on order and only hide the numbers: the enum would be a second list to keep in step with the SELECT, and a counter would make the order of the assignments matter too. A table pairing column names with members of `TZaznam` would be shorter, but it needs separate handling for the integers, texts, dates and the nullable code. Plain assignments that name both sides are easier to follow in a test.

The code column needs some care. `kod` can be NULL, and `toInt` on a NULL gives 0, which looks like an ID, so the present lines test `isNull` first and use -1. I keep that rule and fetch the value once into a local `kod`, so that the null test and the conversion work on the same value. A NULL gives `labelKod` -1 and a stored 5 gives 5, both before and after. This is also the one assignment where the column and the member have different names, which makes the explicit column name most useful there.

Names bring one failure mode of their own. If a name is misspelled or left out of the SELECT, Qt prints a warning and returns an invalid `QVariant`, which converts to 0 or an empty text. That is not an exception, but the warning names the missing field, whereas a shifted index gives no hint at all. The comment above the query should state this new rule, because the old sentence about indexes 0 to 23 would be false. The lookup by name also costs a little for each value, which is negligible for a test that then opens picture files.

The checksum comparison has the same habit on a smaller scale. `CHECKSUM TABLE` returns two columns, the table name and the checksum, and the callback takes `q.value(1)`. The server calls the second column `Checksum`, so reading it by that name says directly what is collected. For a row holding a table name and a checksum of 12345, both forms append "12345". The list still has one text per table in the order of the statement, so comparing two runs means what it did.

If that name were ever wrong, the list would hold four empty texts. The first comparison would then pass for the wrong reason, but the later `QVERIFY(sums() != first)` after the change of seed would fail, so the mistake could not go unnoticed.

No new test case is needed, because these lines are the test. The rebuilt names still have to equal `r.scanNames` in number, and each still has to lead to readable JPEG files, so any field read from the wrong column is likely to show there. The SELECT itself stays untouched: its explicit list documents which columns a scan name rests on, and its order simply stops carrying meaning.

@@ -192,40 +192,42 @@
         // A set, because records that agree in all named fields share one scan name and therefore
         // one pair of pictures.
         QSet<QString> names;
-        // The values are read by position, so the column list and the indexes 0 to 23 below must
-        // change together.
+        // The values are read by column name, so the order of the column list does not matter. A
+        // name used below has to be in the list: for one that is missing Qt only prints a warning
+        // and gives an invalid value.
         d.forEachRow(
             QStringLiteral(
                 "SELECT znacka,velikost,varianta,jazyk,energy,potisk,vyroba,kod,sarze,poznamka,datvyr,datspo,reklama,osobniID,"
                 "poskozeni,barvatopu,topbotopen,otevreny,lokace,regal,radek,sloupec,boxID,boxPozice FROM zaznamy"),
             {}, [&](const QSqlQuery &q) {
                 TZaznam z;
-                z.znacka = q.value(0).toInt();
-                z.velikost = q.value(1).toInt();
-                z.varianta = q.value(2).toInt();
-                z.jazyk = q.value(3).toInt();
-                z.energy = q.value(4).toInt();
-                z.potisk = q.value(5).toInt();
-                z.vyroba = q.value(6).toInt();
+                z.znacka = q.value(QStringLiteral("znacka")).toInt();
+                z.velikost = q.value(QStringLiteral("velikost")).toInt();
+                z.varianta = q.value(QStringLiteral("varianta")).toInt();
+                z.jazyk = q.value(QStringLiteral("jazyk")).toInt();
+                z.energy = q.value(QStringLiteral("energy")).toInt();
+                z.potisk = q.value(QStringLiteral("potisk")).toInt();
+                z.vyroba = q.value(QStringLiteral("vyroba")).toInt();
                 // toInt would turn a NULL code into 0, which looks like an ID; -1 stands for no
                 // code.
-                z.labelKod = q.value(7).isNull() ? -1 : q.value(7).toInt();
-                z.sarze = q.value(8).toString();
-                z.poznamka = q.value(9).toString();
-                z.datvyr = readDate(q.value(10));
-                z.datspo = readDate(q.value(11));
-                z.reklama = q.value(12).toInt();
-                z.osobniID = q.value(13).toString();
-                z.poskozeni = q.value(14).toInt();
-                z.barvatopu = q.value(15).toString();
-                z.topbotopen = q.value(16).toInt();
-                z.otevreny = q.value(17).toInt();
-                z.lokace = q.value(18).toInt();
-                z.regal = q.value(19).toString();
-                z.radek = q.value(20).toString();
-                z.sloupec = q.value(21).toString();
-                z.boxID = q.value(22).toString();
-                z.boxPozice = q.value(23).toString();
+                const QVariant kod = q.value(QStringLiteral("kod"));
+                z.labelKod = kod.isNull() ? -1 : kod.toInt();
+                z.sarze = q.value(QStringLiteral("sarze")).toString();
+                z.poznamka = q.value(QStringLiteral("poznamka")).toString();
+                z.datvyr = readDate(q.value(QStringLiteral("datvyr")));
+                z.datspo = readDate(q.value(QStringLiteral("datspo")));
+                z.reklama = q.value(QStringLiteral("reklama")).toInt();
+                z.osobniID = q.value(QStringLiteral("osobniID")).toString();
+                z.poskozeni = q.value(QStringLiteral("poskozeni")).toInt();
+                z.barvatopu = q.value(QStringLiteral("barvatopu")).toString();
+                z.topbotopen = q.value(QStringLiteral("topbotopen")).toInt();
+                z.otevreny = q.value(QStringLiteral("otevreny")).toInt();
+                z.lokace = q.value(QStringLiteral("lokace")).toInt();
+                z.regal = q.value(QStringLiteral("regal")).toString();
+                z.radek = q.value(QStringLiteral("radek")).toString();
+                z.sloupec = q.value(QStringLiteral("sloupec")).toString();
+                z.boxID = q.value(QStringLiteral("boxID")).toString();
+                z.boxPozice = q.value(QStringLiteral("boxPozice")).toString();
                 names.insert(scanNameOf(z, l.textsOf(z)));
             });
         // The generator counts its names on its own. Equality here shows that the names rebuilt
@@ -255,11 +257,11 @@
         Database db;
         db.open(TestDb::settings());
         auto sums = [] {
-            // CHECKSUM TABLE returns one row per table with the checksum in column 1, so the list
-            // holds four texts in the order of the statement.
+            // CHECKSUM TABLE returns one row per table with the checksum in the column Checksum, so
+            // the list holds four texts in the order of the statement.
             QStringList out;
             TestDb::direct().forEachRow(QStringLiteral("CHECKSUM TABLE zaznamy, znacky, varianty, kody"), {},
-                                        [&out](const QSqlQuery &q) { out << q.value(1).toString(); });
+                                        [&out](const QSqlQuery &q) { out << q.value(QStringLiteral("Checksum")).toString(); });
             return out;
         };
         // With scans switched off the run gets by with an empty catalogue folder.
